When loading or saving the settings file fails, the program returns one of a few fixed sentences and discards the underlying cause. An oversized file and malformed JSON look the same, and a full disk looks like a permission problem. Whoever runs the program should be able to find the actual cause on standard error, while the sentences shown to the operator stay as they are.

`load_settings` and `save_settings` turn each failure into an `ErrorText` with a constant sentence. That suits the operator, but the detail is lost at that point. `read_file_capped` returns a `FileError` whose `message()` gives the step, the path and the system text, and the header describes that text as meant for logs and error chains. `read_settings` returns a `TessilError` that carries the position of the first JSON fault. Neither text is used, and the error of `write_file_atomic` is not even kept in a variable.

Two inputs show the cost. A settings file of 40000 bytes exceeds the default cap of 32768 and fails at the Read step, while a file cut off in the middle of an object fails in `read_settings`. Both return `kReadFailed` today, and nothing else distinguishes them. With the change they still return `kReadFailed`, but standard error gets a line starting with `settings: load failed: `. For the first file, the step, path and system text follow. For the second, the JSON fault and its line and column follow.

I could append the cause to the `ErrorText`, but that sentence is shown to the operator as it stands, and callers such as the bench program pass it on. Changing the result type would reach into every caller. A small file-local helper that writes to `std::cerr` leaves both signatures and all returned values alone. It builds the whole line first and writes it in one call, which makes it less likely that output from another thread lands in the middle. For the JSON case I use `error_chain_text` rather than `display()`, so that a nested cause is included if there is one.

A missing file must stay silent, because it is the normal first start and returns default settings; the log call therefore comes after the `missing()` check. The mismatch of `connection.server` deserves its own line, since `kOtherOrigin` asks for a token and does not say that the file names a different service. That text comes from the file, so I pass it through `append_json_string`. A server of `abc` appears as `"abc"` next to the built-in origin, and a line feed inside it appears as `\n` instead of starting a new log line. The comparison itself stays as it is. When saving, the UTF-8 failure gets a short explanation without the offending bytes, which could garble a terminal.

A test can capture `std::cerr` by swapping its stream buffer. It should pin down that malformed JSON returns the same sentence as before and produces one line with the `settings: load failed: ` prefix, and that an absent file produces no output. A save into a directory path that is blocked by a regular file should return `kSaveFailed` and log the cause. One side effect is that the settings fuzzer, which calls `load_settings`, will print a line for each file that is refused. I accept that, because the extra output does not affect what it checks.

@@ -15,6 +15,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 
 namespace tessil {
@@ -222,29 +223,59 @@
 
 // ---- the file
 
+namespace {
+
+// The operator sees only a fixed sentence, so the cause behind it goes to standard error. The line
+// is built whole and written in one call.
+void log_cause(std::string_view action, std::string_view cause) {
+  std::string line = "settings: ";
+  line.append(action).append(": ").append(cause).push_back('\n');
+  std::cerr << line;
+}
+
+}  // namespace
+
 TextResult<Settings> load_settings(const std::filesystem::path& data_dir) {
   auto bytes = read_file_capped(data_dir / kSettingsFileName);
   if (!bytes) {
     // A missing file is not an error: a first start gets default settings.
     if (bytes.error().missing()) return Settings{};
+    log_cause("load failed", bytes.error().message());
     if (bytes.error().step == FileError::Step::Open) return ErrorText{std::string(kOpenFailed)};
     return ErrorText{std::string(kReadFailed)};
   }
   auto settings = read_settings(*bytes);
   // A file that is not valid settings JSON gets the same sentence as a failed read.
-  if (!settings) return ErrorText{std::string(kReadFailed)};
+  if (!settings) {
+    log_cause("load failed", error_chain_text(settings.error()));
+    return ErrorText{std::string(kReadFailed)};
+  }
   // A file naming another service must not send this program's requests there.
-  if (settings->pairing && settings->pairing->connection.server != builtin_service_origin())
+  if (settings->pairing && settings->pairing->connection.server != builtin_service_origin()) {
+    // The server text comes from the file; escaped, it cannot start a log line of its own.
+    std::string cause = "the saved pairing names ";
+    append_json_string(cause, settings->pairing->connection.server);
+    cause += " instead of ";
+    append_json_string(cause, builtin_service_origin());
+    log_cause("load failed", cause);
     return ErrorText{std::string(kOtherOrigin)};
+  }
   return *settings;
 }
 
 TextStatus save_settings(const std::filesystem::path& data_dir, const Settings& settings) {
   // The check runs before anything is written, so an unencodable connection leaves the old file in
   // place.
-  if (settings.pairing && !texts_are_utf8(settings.pairing->connection)) return ErrorText{std::string(kEncodeFailed)};
+  if (settings.pairing && !texts_are_utf8(settings.pairing->connection)) {
+    log_cause("save failed", "a text of the connection is not valid UTF-8");
+    return ErrorText{std::string(kEncodeFailed)};
+  }
   std::string bytes = serialize_settings(settings);
-  if (!write_file_atomic(data_dir, data_dir / kSettingsFileName, bytes)) return ErrorText{std::string(kSaveFailed)};
+  auto written = write_file_atomic(data_dir, data_dir / kSettingsFileName, bytes);
+  if (!written) {
+    log_cause("save failed", written.error().message());
+    return ErrorText{std::string(kSaveFailed)};
+  }
   return {};
 }
 
